Each injected fault has to be spelled out as its own `--delay`, `--fail` or `--drop` option. A scenario that disturbs several routes therefore becomes a long command line that cannot be kept as a file and reused.

Please let shelfwise-server take a `--faults FILE` option. The file is a JSON object that maps a route to any of `delay`, `fail` and `drop`. Its faults should combine with the existing options, and the later setting should win. A file that is unreadable or malformed, or that names an unknown route or member, must stop startup with a message saying what is wrong.

Today faults reach `options.faults` only through three command-line options. `--drop` sets `drop` on one route's entry, while `--delay` and `--fail` take a ROUTE=number pair and set `delayMs` or `failStatus`. Each use sets one value on one route, so slowing down two routes, failing a third and dropping a fourth already takes four options with a value each.

The cost lies in reuse. A fault scenario is really a small piece of data, but today it can only exist as a list of arguments repeated in whatever starts the server. The usage text shows that remote configuration, experiments and geolocation already come from JSON files. Faults are the obvious setting left that has structure but no file form.

I want the file to use the words people already know from the command line. The member names are therefore `delay`, `fail` and `drop`, not the struct's `delayMs` and `failStatus`. The route is the key, so a file such as {"levels": {"delay": 200, "fail": 500}, "files": {"drop": true}} reads almost like the options it replaces.

The first design question is whether to overwrite `options.faults` or merge into it. The options already share one entry per route, and the comment there explains that `--delay levels=200 --fail levels=500` waits 200 ms and then answers 500. Merging keeps that rule. `ReadFault` receives the existing entry and touches just the members that the file names. A common file can then be combined with one extra option for a particular run.

Order follows from the same choice. Arguments are handled from left to right, so whichever source comes later sets the value. With the file above followed by `--fail levels=503`, the entry for `levels` ends up with `delayMs` 200 and `failStatus` 503. If the option comes first and the file second, `failStatus` is 500. The same holds for two `--faults` files, and a later file can also undo an earlier `--drop` with `"drop": false`, which no option can do today.

To read the entries I could declare a record with `SW_RECORD` and use `FromJson`. However, that reader deliberately ignores unknown members and keeps defaults, which suits server answers but not this file. If somebody writes `dely` instead of `delay`, the server would start without the fault, and a test of slow answers could pass without testing anything. I therefore walk the members by hand and refuse a name that is not one of the three.

Numbers need the same care. The command line refuses a negative number through `number < 0`, and `ParseNumber` refuses text that does not fit an int. For JSON I accept only an unsigned number that is no larger than the maximum int. The parser stores whole numbers without a sign as unsigned, so -1, 2.5, 200.0 and the string "200" all fail the `is_number_unsigned` test. A value such as 3000000000 passes that test but is then refused by the comparison with `std::numeric_limits<int>::max()`, so it cannot wrap into a negative delay.

I do not restrict `fail` to real HTTP status codes. The `--fail` option accepts any number from 0 upwards, and a stricter file would make the two forms disagree about the same fault. Zero stays useful in both, because 0 is the value an entry starts with, so it cancels a status that was set earlier.

The error text matters more here than for a single option, since a file can be wrong in many places. `ReadJsonFile` currently returns a bare false for an unreadable file, for invalid JSON and for JSON that is not an object. Both `Files::ReadText` and `ParseJson` can already report a reason, so I give `ReadJsonFile` an optional `reason` pointer and pass it through. It defaults to null, so a call with two arguments compiles as before and gets the same result.

Take a file that contains [1, 2]. Under the present lines `ReadJsonFile` returns false, and its caller cannot tell this from a missing file. With the new lines it still returns false and leaves `out` alone, but it also sets the reason to "not a JSON object". For a file called faults.json, the message becomes "cannot read the JSON object in faults.json: not a JSON object".

Now take {"levels": {"dely": 200}}. The file itself is valid JSON and `levels` is a known route, so both of those checks pass. `ReadFault` then stops at the member, and the user reads "bad fault for levels in faults.json: unknown member dely". A misspelt route is caught one step earlier: {"level": {"delay": 200}} gives "unknown route level in faults.json". Both go through `fail`, like the errors of the other fault options.

Route names go through `KnownRoute`, the same check that the three options use. `all` is therefore accepted in the file, while `admin` and `other` stay refused. The comment above `KnownRoute` speaks only of a fault option, so it has to mention the file as well. The comment about the shared entry needs the same treatment, because it is no longer just three options that write there.

One edge case is an empty entry such as {"levels": {}}. It is accepted and creates a default entry that sets no fault, much as `--delay levels=0` does now. Whether such an entry hides a fault set for `all` depends on how `StudioServer` looks routes up, which still has to be checked, but the option and the file behave alike in this respect. When reading fails halfway, some entries may already have changed. This does no harm, because `main` returns at once without building a server from them.

A test should start the server with a file that delays one route and drops another, and check both effects. It should also check the order rule in both directions, with `--fail levels=503` before and after a file that sets 500. For refusals I would cover a missing file, an array at the top level, an unknown route, an unknown member, a negative delay and a `drop` given as 1. Each of these should end the process with status 2 and name the file in the message on stderr.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
     "  --delay ROUTE=MS         wait before answering ROUTE\n"
     "  --fail ROUTE=STATUS      answer ROUTE with STATUS\n"
     "  --drop ROUTE             break off ROUTE's answer after a few bytes\n"
+    "  --faults FILE            JSON object of faults by route, each with any of delay (milliseconds),\n"
+    "                           fail (status) and drop (true or false), for example\n"
+    "                           {\"levels\": {\"delay\": 200, \"fail\": 500}, \"files\": {\"drop\": true}}\n"
+    "                           They add to the three options above; the later setting wins.\n"
     "  --exit-with-parent       stop when the process that started this one ends (tests, scripts)\n"
     "  --admin-token TOKEN      the operator's token for GET /admin/stats (Authorization: Bearer TOKEN);\n"
     "                           the environment variable SHELFWISE_ADMIN_TOKEN sets it without showing\n"
@@ -45,18 +52,22 @@
     "        remote-config all\n";
 
 // False for an unreadable file, for text that is not JSON and for JSON that is not an object; out
-// is then left as it was.
-bool ReadJsonFile(const std::string& path, sw::Json& out) {
-  auto text = sw::Files::ReadText(path);
+// is then left as it was and *reason, when given, says which of them it is.
+bool ReadJsonFile(const std::string& path, sw::Json& out, std::string* reason = nullptr) {
+  auto text = sw::Files::ReadText(path, reason);
   if (!text) return false;
-  auto j = sw::ParseJson(*text);
-  if (!j || !j->is_object()) return false;
+  auto j = sw::ParseJson(*text, reason);
+  if (!j) return false;
+  if (!j->is_object()) {
+    if (reason) *reason = "not a JSON object";
+    return false;
+  }
   out = *j;
   return true;
 }
 
 // RouteNames() holds "all" but neither "admin" nor "other", so those two cannot be named in a
-// fault option.
+// fault option or a fault file.
 bool KnownRoute(const std::string& name) {
   for (const auto& r : sw::server::RouteNames())
     if (r == name) return true;
@@ -74,6 +85,69 @@
   } catch (...) {
     return false;
   }
+}
+
+// False for anything but a whole number from 0 to the largest int; out is then left as it was. The
+// parser keeps whole numbers without a sign as unsigned, so -1, 2.5 and "200" fail the first test.
+bool ReadWholeNumber(const sw::Json& value, int& out) {
+  if (!value.is_number_unsigned()) return false;
+  const auto number = value.get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Reads one route's entry of a fault file; a member left out keeps what fault already holds. False,
+// with reason filled, at the first member that is unknown or has an unusable value: a misspelt one
+// must not leave a test running without its fault.
+bool ReadFault(const sw::Json& entry, sw::server::Fault& fault, std::string& reason) {
+  if (!entry.is_object()) {
+    reason = "not a JSON object";
+    return false;
+  }
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == "delay" || name == "fail") {
+      if (!ReadWholeNumber(it.value(), name == "delay" ? fault.delayMs : fault.failStatus)) {
+        reason = name + " needs a whole number, 0 or more";
+        return false;
+      }
+    } else if (name == "drop") {
+      if (!it.value().is_boolean()) {
+        reason = "drop needs true or false";
+        return false;
+      }
+      fault.drop = it.value().get<bool>();
+    } else {
+      reason = "unknown member " + name;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Merges a fault file into faults. False, with message filled, when the file cannot be used; faults
+// may have changed by then.
+bool ReadFaultFile(const std::string& path, std::map<std::string, sw::server::Fault>& faults,
+                   std::string& message) {
+  sw::Json routes;
+  std::string reason;
+  if (!ReadJsonFile(path, routes, &reason)) {
+    message = "cannot read the JSON object in " + path + ": " + reason;
+    return false;
+  }
+  for (auto it = routes.begin(); it != routes.end(); ++it) {
+    const std::string& route = it.key();
+    if (!KnownRoute(route)) {
+      message = "unknown route " + route + " in " + path;
+      return false;
+    }
+    if (!ReadFault(it.value(), faults[route], reason)) {
+      message = "bad fault for " + route + " in " + path + ": " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,14 +206,18 @@
     } else if (a == "--drop") {
       if (!KnownRoute(v)) return fail("unknown route " + v);
       options.faults[v].drop = true;
+    } else if (a == "--faults") {
+      std::string message;
+      if (!ReadFaultFile(v, options.faults, message)) return fail(message);
     } else if (a == "--delay" || a == "--fail") {
       auto eq = v.find('=');
       int number = 0;
       if (eq == std::string::npos || !KnownRoute(v.substr(0, eq)) || !ParseNumber(v.substr(eq + 1), number) ||
           number < 0)
         return fail("bad " + a + " " + v);
-      // The three fault options share one entry per route, so "--delay levels=200 --fail
-      // levels=500" waits 200 ms and then answers 500.
+      // The fault options and fault files share one entry per route, so "--delay levels=200 --fail
+      // levels=500" waits 200 ms and then answers 500. Where two of them set the same value, the
+      // later argument wins.
       auto& fault = options.faults[v.substr(0, eq)];
       if (a == "--delay")
         fault.delayMs = number;
